The command-line half of the optimizer split step test passes even if the step changes no split, and it says nothing when a controller's timing plan is missing from the optimized export. It also runs only the corridors, not our own two-node files that the window test optimizes. The window test decides whether a split moved by comparing phases by list position, so a missing phase looks like a moved split. Make both tests show that the step really moved splits, run our own files through the command line too, and check that the timings exported after Undo match the first export's.

The command-line test imports each corridor, exports it, optimizes every diagram with `--splits`, exports again and compares ring faults. Its verdict rests on two checks per corridor: no fault in the second export that the first lacks, and at least one ring counted. Both hold when the optimizer leaves every split alone. If `--splits` silently became a no-op, the two exports would agree, `after` would equal `before`, and the test would still pass. A test of the split step should notice that.

There is a second blind spot in the same place. `ringFaults` walks `corridorcheck::Controllers(t)` for the table it is given, and that list holds only the nodes with a cycle length row in the timing plans. A controller that drops out of the optimized export is therefore never visited and cannot produce a fault. As long as some other controller still has a ring, `EXPECT_GT(rings, 0)` is satisfied as well.

The window test does ask whether something moved, but it asks in a fragile way. It takes the phases of #1 from both exports as vectors and compares `a[k].split` with `b[k].split` up to the shorter length. That is right only while both vectors hold the same phase numbers. Once one phase is absent from one export, every later index pairs two different phases.

A concrete input shows it. Say the first export has phases 2, 4 and 6 with splits of 45, 35 and 45 s, and the optimized one has only 2 and 6, both still 45 s. The present loop compares 45 with 45, then phase 4's 35 with phase 6's 45, and sets `moved` to true although no split changed. Matched by number, 2 and 6 are each unchanged, phase 4 has no partner, and the result is an empty list, so the expectation fails as it should.

So I want one notion of a moved split, used by both tests. `movedSplits` takes two parsed exports and a controller id, and matches phases by `number`. It returns one line of text for each phase whose split differs by more than 0.1 s, which is the threshold the window test already uses. If phase 2 goes from 40 to 42.5 s at #1, the line reads "#1: phase 2 split 40 now 42.5". I prefer text to a plain boolean because the window test can add the list to its message when a plan rule breaks, and that is when one wants to know what the optimizer did.

In the command-line test I sum the moved splits over all files and expect the total to be above zero. I deliberately do not expect a moved split in every file. A corridor may already be balanced, or its minimum splits may leave nothing to share, and then keeping its splits is a correct result. The total still catches the no-op case: with two identical exports for every file, `movedAll` stays 0 and the test fails, where today it passes. The total is also printed beside the existing ring summary, whose wording stays as it is.

For the lost plan, I go through the controllers of the first export and expect each of them among the controllers of the optimized one. I use the first export as the reference rather than the input file, because the test already attributes to the exporter whatever the first export shows. I check in one direction only, since the gap is a controller that disappears and so escapes the ring check. A controller that newly appeared would be visited by `ringFaults` anyway.

Both additions need parsed tables, while `ringFaults` takes text and parses it internally. Keeping that signature would mean parsing each file twice for no benefit, so it takes a `corridorcheck::Table` and the test parses each export once. The way faults and rings are counted does not change.

The files of our own are the other gap. The window test optimizes an interchange whose nodes number their phases apart and a controller whose bands narrow. Neither is reached by the command-line loop, which knows only `kCorridors` and `kLaterCorridors`. These are awkward shapes for a split step, and the command line is a separate route to it, so they belong in both tests.

I could repeat the two shapes in the first test, but then a shape added later would easily reach only one of the tests. Instead `OptimizeCase` and `twoNodes` move up into the namespace, and the three cases become the array `kOptimizeCases`. The parameterized suite takes it through `ValuesIn`, with the same names in the same order, so the generated test names stay the same. The command-line test picks the entries that have a `shape` and wraps each corridor name in an `OptimizeCase` too, so one loop serves both kinds.

The corridor entry in the array has no `shape`, so the command-line loop skips it there; it would otherwise probably run twice, since the case's own comment calls it one of the corridors. A file of our own is written as Shape.csv in the temporary directory just before its import, and a failed write is fatal, so a stale shape cannot be imported by mistake. For our own files I demand only what the corridors must satisfy: rings without new faults and no lost plan. I do not ask that each of them moves a split on the command line, because the window run may work with another critical ratio than the 0.9 given here.

Undo deserves one more look. The window test compares the saved diagram files byte for byte, which covers the document. The combined export is what this test otherwise judges the optimizer by, yet it is never made again after Undo. I export once more and pass it with the first export to `TimingDifferences`, which compares cycle, offset, and each phase's split and start to a tenth of a second. I avoid comparing the whole text, because the timings are what matters here and other rows of the file are not this test's concern.

That comparison only makes sense once Undo has run, and `expectUndoRestoresTheFile` contains a fatal assertion of its own. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the Undo command is disabled, the test stops there instead of also reporting timing differences that are merely a consequence.

What remains to pin down is that nothing gets looser. The ring check, the plan rules, the message about kept splits and the byte comparison all stay. The moved check in the window test becomes stricter only where the phase numbers differ; with equal phase sets it gives the same answer as today. The comments at the top of the file and above the parameterized class also have to mention our own files, the moved splits and the export after Undo, since they describe what the tests promise.

@@ -1,11 +1,12 @@
-// The optimizer's split step on every corridor, run from the command line
-// as a user runs it (dgmtool optimize --splits, each diagram in turn): the
-// combined file exported afterwards holds no ring longer than its cycle and
-// no two phases of one ring overlapping, where the document's own first
-// export had none. And through the real window: Optimize Offsets with
-// "Optimize Splits for Critical V/C Ratio" at controllers of two nodes, the
-// export's rings fit and keep every rule, and one Undo gives back the saved
-// file.
+// The optimizer's split step on every corridor and on files of our own, run
+// from the command line as a user runs it (dgmtool optimize --splits, each
+// diagram in turn): the combined file exported afterwards keeps a timing plan
+// for every controller and holds no ring longer than its cycle and no two
+// phases of one ring overlapping, where the document's own first export had
+// none; over all the files the step moves splits. And through the real
+// window: Optimize Offsets with "Optimize Splits for Critical V/C Ratio" at
+// controllers of two nodes, the export's rings fit and keep every rule, and
+// one Undo gives back the saved file and the timings first exported.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,9 +30,40 @@
 
 using utdftool::dgmtool;
 
+QString twoNodes() { return utdfsmall::TwoNodeController(); }
+
+struct OptimizeCase {
+  const char* name;
+  const char* corridor;  // one of the corridors, else
+  QString (*shape)();    // a file of our own
+};
+
+// What the window test optimizes; the files of our own go through the
+// command line as well.
+const OptimizeCase kOptimizeCases[] = {
+    {"CortaroDiamond", "cortaro-pm-peak.csv", nullptr},
+    {"InterchangeNumberedApart", nullptr, utdfsmall::InterchangeNumberedApart},
+    {"TwoNodesBandsNarrow", nullptr, twoNodes},
+};
+
+// The splits of a controller that moved between two exports, one line each.
+// A phase is compared with itself, by its number: one that only one of the
+// exports runs is no moved split.
+QStringList movedSplits(const corridorcheck::Table& was, const corridorcheck::Table& now, int id) {
+  QStringList moved;
+  const std::vector<corridorcheck::PhaseTime> a = corridorcheck::Phases(was, id), b = corridorcheck::Phases(now, id);
+  for (const corridorcheck::PhaseTime& p : a)
+    for (const corridorcheck::PhaseTime& q : b)
+      if (p.number == q.number && std::fabs(p.split - q.split) > 0.1)
+        moved << QStringLiteral("#%1: phase %2 split %3 now %4")
+                     .arg(id)
+                     .arg(p.number)
+                     .arg(corridorcheck::Num(p.split), corridorcheck::Num(q.split));
+  return moved;
+}
+
 // The ring faults of every controller of a combined file.
-QStringList ringFaults(const QString& text, int* rings, int* fitting) {
-  const corridorcheck::Table t = corridorcheck::Parse(text);
+QStringList ringFaults(const corridorcheck::Table& t, int* rings, int* fitting) {
   QStringList faults;
   *rings = *fitting = 0;
   for (int id : corridorcheck::Controllers(t)) {
@@ -54,13 +86,22 @@
   ASSERT_TRUE(dir.isValid());
   std::vector<const char*> corridors(std::begin(utdfcorridor::kCorridors), std::end(utdfcorridor::kCorridors));
   corridors.insert(corridors.end(), std::begin(utdfcorridor::kLaterCorridors), std::end(utdfcorridor::kLaterCorridors));
-  int ringsAll = 0, fittingAll = 0;
-  for (const char* name : corridors) {
-    SCOPED_TRACE(name);
+  std::vector<OptimizeCase> files;
+  for (const char* name : corridors) files.push_back({name, name, nullptr});
+  for (const OptimizeCase& c : kOptimizeCases)
+    if (c.shape) files.push_back(c);
+  int ringsAll = 0, fittingAll = 0, movedAll = 0;
+  for (const OptimizeCase& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString input =
+        file.corridor ? utdfcorridor::Path(file.corridor) : dir.filePath(QStringLiteral("Shape.csv"));
+    if (file.shape) {
+      ASSERT_TRUE(utdftool::writeText(input, file.shape()));
+    }
     QString said;
     const QString dgm = dir.filePath(QStringLiteral("Corridor.Dgm")), first = dir.filePath(QStringLiteral("First.CSV")),
                   optimized = dir.filePath(QStringLiteral("Optimized.CSV"));
-    ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), utdfcorridor::Path(name), dgm}, &said)) << said.toStdString();
+    ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), input, dgm}, &said)) << said.toStdString();
     ASSERT_TRUE(dgmtool({QStringLiteral("utdf"), dgm, first}, &said)) << said.toStdString();
     // Each diagram in turn, while there is one.
     int diagrams = 0;
@@ -76,15 +117,26 @@
     ASSERT_GE(diagrams, 1);
     ASSERT_TRUE(dgmtool({QStringLiteral("utdf"), dgm, optimized}, &said)) << said.toStdString();
     int rings = 0, fitting = 0, ringsBefore = 0, fittingBefore = 0;
-    const QStringList before = ringFaults(utdfcorridor::readText(first), &ringsBefore, &fittingBefore);
-    const QStringList after = ringFaults(utdfcorridor::readText(optimized), &rings, &fitting);
+    const corridorcheck::Table was = corridorcheck::Parse(utdfcorridor::readText(first));
+    const corridorcheck::Table now = corridorcheck::Parse(utdfcorridor::readText(optimized));
+    const QStringList before = ringFaults(was, &ringsBefore, &fittingBefore);
+    const QStringList after = ringFaults(now, &rings, &fitting);
     // A fault the first export already has is the export's, not the step's.
     for (const QString& f : after) EXPECT_TRUE(before.contains(f)) << f.toStdString();
     EXPECT_GT(rings, 0);
+    // A controller that lost its timing plan has no ring left to fault.
+    const std::vector<int> planned = corridorcheck::Controllers(now);
+    for (int id : corridorcheck::Controllers(was)) {
+      EXPECT_EQ(std::count(planned.begin(), planned.end(), id), 1) << "#" << id << " lost its timing plan";
+      movedAll += int(movedSplits(was, now, id).size());
+    }
     ringsAll += rings;
     fittingAll += fitting;
   }
   std::printf("rings that fit after the split step: %d of %d\n", fittingAll, ringsAll);
+  std::printf("splits the split step moved: %d\n", movedAll);
+  // One file may keep its splits; all of them only if the step does nothing.
+  EXPECT_GT(movedAll, 0) << "the split step moved no split of any file";
 }
 
 // Optimize Offsets with the splits optimized, at a controller of two nodes:
@@ -95,15 +147,8 @@
 // score far lower): where the run scores below its start, the start's
 // offsets come back, the new splits stay. The controller gets new splits
 // with rings that fit its cycle and keep every rule, no signal is named as
-// keeping its splits, and one Undo gives back the saved file byte for byte.
-static QString twoNodes() { return utdfsmall::TwoNodeController(); }
-
-struct OptimizeCase {
-  const char* name;
-  const char* corridor;  // one of the corridors, else
-  QString (*shape)();    // a file of our own
-};
-
+// keeping its splits, and one Undo gives back the saved file byte for byte,
+// whose export has the first export's timings again.
 class OptimizerSplitStepCases : public OptimizerSplitStepWindow, public ::testing::WithParamInterface<OptimizeCase> {};
 
 TEST_P(OptimizerSplitStepCases, TheControllerGetsSplitsThatKeepEveryRuleAndUndoRestoresTheFile) {
@@ -125,10 +170,8 @@
   const corridorcheck::Table was = corridorcheck::Parse(utdfcorridor::readText(first));
   const corridorcheck::Table out = corridorcheck::Parse(utdfcorridor::readText(exported));
   ASSERT_FALSE(corridorcheck::Phases(out, 1).empty()) << told.toStdString();
-  bool moved = false;
-  const std::vector<corridorcheck::PhaseTime> a = corridorcheck::Phases(was, 1), b = corridorcheck::Phases(out, 1);
-  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) moved = moved || std::fabs(a[k].split - b[k].split) > 0.1;
-  EXPECT_TRUE(moved) << "the split step changed no phase of #1: " << told.toStdString();
+  const QStringList moved = movedSplits(was, out, 1);
+  EXPECT_FALSE(moved.isEmpty()) << "the split step changed no phase of #1: " << told.toStdString();
   EXPECT_TRUE(corridorcheck::RingFaults(out, 1).isEmpty())
       << corridorcheck::RingFaults(out, 1).join(QLatin1Char('\n')).toStdString();
   planrules::Context context;
@@ -137,17 +180,19 @@
   const auto controllers = planrules::ControllersOf(out);
   ASSERT_TRUE(controllers.count(1));
   const QStringList breaks = planrules::Breaks(out, 1, controllers.at(1), context);
-  EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QLatin1Char('\n')).toStdString() << "\nafter these moves:\n"
+                                << moved.join(QLatin1Char('\n')).toStdString();
 
   const QString after = dir.filePath(QStringLiteral("After.Dgm"));
   trigger("FileSaveAs", after, 1);
   EXPECT_NE(controllertimes::fileBytes(after), controllertimes::fileBytes(before));
-  expectUndoRestoresTheFile();
+  ASSERT_NO_FATAL_FAILURE(expectUndoRestoresTheFile());
+  const corridorcheck::Table undone = corridorcheck::Parse(utdfcorridor::readText(exportTo("Undone.CSV")));
+  const QStringList differences = corridorcheck::TimingDifferences(was, undone, 1);
+  EXPECT_TRUE(differences.isEmpty()) << "exported after Undo: "
+                                     << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, OptimizerSplitStepCases,
-                         ::testing::Values(OptimizeCase{"CortaroDiamond", "cortaro-pm-peak.csv", nullptr},
-                                           OptimizeCase{"InterchangeNumberedApart", nullptr,
-                                                        utdfsmall::InterchangeNumberedApart},
-                                           OptimizeCase{"TwoNodesBandsNarrow", nullptr, twoNodes}),
+                         ::testing::ValuesIn(kOptimizeCases),
                          [](const ::testing::TestParamInfo<OptimizeCase>& i) { return std::string(i.param.name); });
